The screenshot tests can pass on a damaged picture. The 1280 by 720 file is compared at a few pixels, the pictures of one second are compared by their first byte, and the captured frame is as wide as the window, so its rows are a multiple of four bytes. Skewed rows, missing row padding or a half-overwritten picture could slip through. Please have these tests compare the complete picture with the frame it came from, and cover widths whose rows need padding, both when writing a file and when capturing from the window. A failure should name the wrong pixel.

The weakness here is in what the tests look at. In `WritesAnUpright24BitBmp`, the last picture row is checked through `image.pixels[lastRow]` and `image.pixels[lastRow + 2]`, which are two bytes of one pixel. The picture has 1280 by 720 pixels, so sampling a few of them says little about the rows in between. Two exchanged rows in the middle of the picture would leave those two values at 0 and 255, and the test would still pass.

The test for several screenshots in one second has a similar gap. It inserts `Load(file).pixels.at(0)` into a set and compares the set with 0, 10, 20 and 30. That proves there are four different first bytes, not four intact pictures. Suppose the file that starts with 20 has its second row taken from the picture filled with 10. The set still receives 20, so the damage goes unnoticed.

The third gap concerns row length. A BMP stores each row padded to a multiple of four bytes, and OpenGL by default also aligns the rows it returns to four bytes. A width of 1280 gives 3840 bytes a row, and the existing capture test uses `WindowWidth`, which is 256 and gives 768 bytes. Both are multiples of four, so neither case shows whether padding and packing are handled.

All three gaps come down to one missing check: does the decoded picture show the frame it was made from, in full? I put that check into a helper, `ShowsFrame`. It takes the decoded `Image`, the frame with its bottom row first, and the expected size. For each byte of picture row y it looks up the same column in frame row `height - 1 - y`, so a picture that is not upright fails as well, provided its rows differ.

I could compare two vectors with `EXPECT_EQ` instead, but a picture of 2764800 bytes makes for a poor failure message, because the printed elements probably end long before the first difference. Returning a `testing::AssertionResult` lets the helper stop at the first wrong byte and report the pixel, the channel, the value found and the value expected. It compares the size first, and it also compares the number of pixel bytes, so a file that does not decode fails with a message instead of being read out of bounds.

For writing, I want a frame whose colour changes along the row as well as between rows. A frame with one colour per row cannot reveal columns that are mirrored or shifted within a row. `GridPattern` gives the pixel at column x of row r the colour (x, r, 255 - x), so the pixel at column 4 of row 2 is (4, 2, 251). Up to 256 by 256 pixels no two pixels are alike, which is far more than the small frames here need.

The new file test runs widths 1 to 5 with three rows each. The rows hold 3, 6, 9, 12 and 15 bytes and must occupy 4, 8, 12, 12 and 16 bytes in the file. That covers paddings of one, two, three and zero bytes, and then one byte again. At width 5 the expected file size is 54 + 16 * 3 = 102 bytes, whereas a writer that left out the padding would produce 99. The content check complements the size check, because a file can have the right length and still hold its bytes in the wrong places.

Each width writes into its own folder below `pictures_`, so that the test can insist on exactly one file per width and knows which frame that file belongs to. `Screenshots()` looks in one fixed folder today, so I give the listing a parameter for the folder that stands for Pictures. The form without an argument remains and passes `pictures_`, so the existing calls keep the result they have now. Putting every width into one folder would force the test to work out which file is which from the names or the dimensions.

The capture test needs a frame that can be predicted exactly. I clear the back buffer to blue and then use the scissor to clear a green column, one pixel wide, at x = 7 from row 5 upwards. The colour components are all 0 or 1, so no rounding tolerance is needed. The gap below the column shows which end of the picture is the bottom, and the thin column shows any sideways shift.

Take a width of 255 as an example. A packed row has 765 bytes, but a read with four-byte alignment uses 768, so each row starts three bytes, or one whole pixel, later than a packed reading expects. In the captured height of 40 rows, the top picture row is frame row 39, where the green pixel would then turn up 39 pixels too far to the right. `ShowsFrame` would report pixel 7,0 with channel 1 at 0 instead of 255. The existing test at the full width of 256 cannot show this, because 768 is already aligned.

The widths are `WindowWidth` minus 1, 2 and 3, which give rows of 765, 762 and 759 bytes. I leave the existing capture test at its full width, because changing it would lose the case of a whole window row. The new test calls `Capture` directly, since counting requests is a separate matter. It does not swap the buffers, so the same drawing serves all three widths, and it waits for the writer before it lists the folder.

The expectations rest on declared behaviour. The class takes frames as RGB with packed rows, bottom row first, and describes the result as a 24-bit BMP, and `Capture` copies the window's back buffer. The reading code therefore probably sets the pack alignment to one already. If it does not, the new capture test would expose a real defect, so that setting still has to be checked before I rely on the test passing.

In the existing tests the current checks stay as they are and the full comparison joins them. The large picture is compared with `RowPattern(1280, 720)`, the same pattern its `lastRow` checks refer to. In the one-second test I decode each file once, keep its first byte for the set, and then require all 36 bytes to equal that byte. In the example of the damaged picture, the set comparison still passes, but the new check reports pixel 0,1 with channel 0 at 10 instead of 20.

The cost is small. The comparison visits each byte once, and the large picture is the only big one, while the others are tiny or only 40 rows high. Production code is not involved, and the fixtures keep the way they collect messages. What the tests pin down afterwards is that a written or captured picture matches its frame at each pixel, including widths that do not fill a multiple of four bytes.

@@ -38,13 +38,16 @@
     // runs ahead of its members' destruction.
     ~ScreenshotMessages() { SetMessageSink({}); }
 
+    std::vector<fs::path> Screenshots() const { return Screenshots(pictures_); }
+
+    // The same below another folder standing for the Pictures folder.
     // Returns an empty list while the folder does not exist. Directory iteration has no defined
     // order, so the paths are sorted to give the tests a stable one.
-    std::vector<fs::path> Screenshots() const
+    std::vector<fs::path> Screenshots(const fs::path& pictures) const
     {
         std::vector<fs::path> files;
-        if (fs::exists(pictures_ / "Idrazel"))
-            for (const auto& entry : fs::directory_iterator(pictures_ / "Idrazel"))
+        if (fs::exists(pictures / "Idrazel"))
+            for (const auto& entry : fs::directory_iterator(pictures / "Idrazel"))
                 files.push_back(entry.path());
         std::sort(files.begin(), files.end());
         return files;
@@ -111,6 +114,37 @@
         stbi_image_free(data);
     }
     return image;
+}
+
+// Pixels bottom row first, with a colour that also changes along the row: column x of row r holds
+// (x, r, 255 - x). No two pixels are alike in pictures of up to 256 by 256 pixels.
+std::vector<unsigned char> GridPattern(int width, int height)
+{
+    std::vector<unsigned char> pixels;
+    for (int r = 0; r < height; ++r)
+        for (int x = 0; x < width; ++x)
+            pixels.insert(pixels.end(), {static_cast<unsigned char>(x), static_cast<unsigned char>(r),
+                                         static_cast<unsigned char>(255 - x)});
+    return pixels;
+}
+
+// Compares a whole picture, top row first, with the frame it was made from, bottom row first: row y
+// of the picture has to be row height - 1 - y of the frame. A failure names the first wrong pixel.
+testing::AssertionResult ShowsFrame(const Image& image, const std::vector<unsigned char>& frame, int width, int height)
+{
+    // The byte count catches a file that did not decode, whose pixels are empty.
+    if (image.width != width || image.height != height || image.pixels.size() != frame.size())
+        return testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << " with "
+                                           << image.pixels.size() << " bytes of pixels";
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    for (std::size_t at = 0; at < frame.size(); ++at) {
+        const std::size_t y = at / rowBytes, column = at % rowBytes;
+        const int expected = frame[(static_cast<std::size_t>(height) - 1 - y) * rowBytes + column];
+        if (image.pixels[at] != expected)
+            return testing::AssertionFailure() << "pixel " << column / 3 << "," << y << " channel " << column % 3
+                                               << " is " << int{image.pixels[at]} << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -150,6 +184,25 @@
         EXPECT_EQ(pixels[static_cast<std::size_t>(r) * 6], 4 - r) << r;
 }
 
+TEST_F(ScreenshotFiles, PadsRowsToFourBytes)
+{
+    for (int width : {1, 2, 3, 4, 5}) {
+        const std::vector<unsigned char> frame = GridPattern(width, 3);
+        // A folder for each width, so that its only file is known to hold this frame.
+        const fs::path pictures = pictures_ / std::to_string(width);
+        {
+            ScreenshotWriter writer(pictures);
+            writer.StartWriter(frame, width, 3);
+        }
+        const std::vector<fs::path> files = Screenshots(pictures);
+        ASSERT_EQ(files.size(), 1u) << width;
+        // Rows of 3, 6, 9, 12 and 15 bytes take 4, 8, 12, 12 and 16 bytes in the file.
+        const std::size_t rowBytes = static_cast<std::size_t>((width * 3 + 3) / 4) * 4;
+        EXPECT_EQ(fs::file_size(files[0]), 54u + rowBytes * 3) << width;
+        EXPECT_TRUE(ShowsFrame(Load(files[0]), frame, width, 3)) << width;
+    }
+}
+
 TEST_F(ScreenshotFiles, WritesAnUpright24BitBmp)
 {
     {
@@ -178,6 +231,8 @@
     const std::size_t lastRow = static_cast<std::size_t>(719) * 1280 * 3;
     EXPECT_EQ(image.pixels[lastRow], 0);
     EXPECT_EQ(image.pixels[lastRow + 2], 255);
+    // And everything in between.
+    EXPECT_TRUE(ShowsFrame(image, RowPattern(1280, 720), 1280, 720));
 
     const auto messages = Messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -200,8 +255,13 @@
     // The colours go into a set because the file order need not be the order of the requests. Four
     // different values show that no picture overwrote another, and at(0) throws if a file did not
     // decode.
-    for (const fs::path& file : files)
-        colours.insert(Load(file).pixels.at(0));
+    for (const fs::path& file : files) {
+        const Image image = Load(file);
+        const unsigned char colour = image.pixels.at(0);
+        colours.insert(colour);
+        // One colour throughout: no other picture was written into part of this one.
+        EXPECT_TRUE(ShowsFrame(image, std::vector<unsigned char>(4 * 3 * 3, colour), 4, 3)) << file;
+    }
     EXPECT_EQ(colours, (std::set<unsigned char>{0, 10, 20, 30}));
 }
 
@@ -249,6 +309,38 @@
     const auto messages = Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].first.rfind("Failed to save screenshot ", 0), 0u);
+}
+
+// Captures widths whose rows are not a multiple of four bytes, which OpenGL aligns unless told otherwise.
+TEST_F(ScreenshotCapture, CapturesRowsThatNeedPacking)
+{
+    // Blue, with a green column one pixel wide at x = 7 that starts at row 5 from the bottom. A row
+    // read from a wrong offset moves its piece of the column.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(7, 5, 1, WindowHeight - 5);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+
+    const int height = 40;
+    for (int width : {WindowWidth - 1, WindowWidth - 2, WindowWidth - 3}) {
+        std::vector<unsigned char> frame;
+        for (int r = 0; r < height; ++r)
+            for (int x = 0; x < width; ++x) {
+                const unsigned char green = x == 7 && r >= 5 ? 255 : 0;
+                frame.insert(frame.end(), {static_cast<unsigned char>(0), green, static_cast<unsigned char>(255 - green)});
+            }
+        const fs::path pictures = pictures_ / std::to_string(width);
+        ScreenshotWriter writer(pictures);
+        writer.Capture(width, height);
+        writer.WaitForWriters();
+        const std::vector<fs::path> files = Screenshots(pictures);
+        ASSERT_EQ(files.size(), 1u) << width;
+        EXPECT_TRUE(ShowsFrame(Load(files[0]), frame, width, height)) << width;
+    }
 }
 
 // Draws into the window's back buffer and takes the screenshot at the capture point, before the swap.
